The benchmark's header comment states its goals: H.265 and AV1 must match H.264's SSIM at 0.7 of its size or less, and Tulmek may take at most 1.05 times ffmpeg's time. Nothing in the program compares the results with them, so the reader does it by eye, and a script gets exit status 0 either way.

Add a `--goals` option that reports each goal as met or missed after the table and exits with status 2 if any is missed. With it, a benchmarked preset missing from the catalogue is an error. Runs without the option must behave as before.

The goals exist today only as a sentence in the header comment: at least H.264's SSIM at 0.7 of its size or less for H.265 and AV1, and at most 1.05 times the ffmpeg program's time for Tulmek. After printing its rows, `main` returns 0 unconditionally. Someone who changes a preset therefore has to remember three conditions and compare the numbers by hand, and a script cannot tell a good run from a bad one.

The figures needed are already collected. Each `Case` keeps its output size, its SSIM and its list of per-pair ratios, and the comment on the case list says that the first case is the H.264 reference. What is missing is the comparison itself, and the knowledge of which cases it applies to.

I make this an option and leave the default run alone. The header comment says the program is not a test because the numbers depend on the machine. Failing by default would contradict that on a slow or busy computer, and would also change the result for anybody who runs it just for the table. With `--goals` the caller explicitly asks for a verdict, so a non-zero exit status is no surprise.

The status for a missed goal has to differ from 1. The program already returns 1 when it cannot do its work, for instance when `Tulmek` is not built. A script should be able to separate "the benchmark did not run" from "the benchmark ran and the result is too large or too slow". So 2 means at least one missed goal, and 0 with the option means that none was missed.

The argument loop needs care. Its condition is `i + 1 < argc`, because both existing flags take a value, and so the last argument is never examined as a flag. A flag without a value is most naturally written last, which is exactly the position the loop skips. I let the loop visit every argument, test `--goals` first, and leave the loop before the two value flags when no argument follows. A trailing `--runs` without a number therefore stays ignored, as it is now.

Two command lines show the difference. With `codecs_bench --goals`, `argc` is 2, so the present condition is false at once and the body does not run at all. Under the new loop the same call sets `goals` and then stops at the `i + 1 == argc` check, with `runs` and `seconds` both still 3. With `--seconds 90 --goals`, the length is clamped to 60 under both versions, but only the new loop notices the last word.

Next I have to decide which cases carry the size and SSIM goals. I could test `params.videoCodec`, but that ties the goals to encoder names that the catalogue chooses, and the AV1 encoder could probably be exchanged without the goal changing. Searching the preset name for "H.265" or "AV1" would be just as indirect. The `wanted` table already states which presets are measured, so a third column there is the clearest place. This turns the pair into a small local struct, and the value travels into `Case` as its last member with a default of false. VP9 stays false, because the stated size goal covers H.265 and AV1 only.

The time goal needs no such mark. It applies to every case that has ratios, and the comment on `Case` says that `ratios` gets a value only when the preset sets a quality. The H.264 reference, which is measured without a quality, thus gets no goal line. I take the median of the ratios with the existing `Median`, since the header comment defines the comparison that way. The two limits become named constants near the top of the anonymous namespace, so that the code and the comment can be checked against each other easily.

Take an H.265 output of 7,200,000 bytes against an H.264 output of 10,000,000 bytes, with SSIM 0.98200 against 0.98100 and a median ratio of 1.02. Today the table is printed and the exit status is 0, although 0.72 is above 0.7. With `--goals` the SSIM line says met, the size line shows 0.72000 against 0.70000 and says missed, the time line says met, and the program exits with 2. If the output is 6,500,000 bytes instead, the size is 0.65, all three lines say met, and this preset adds nothing to the count.

A measurement that failed must not count as a success. `Ssim` probably gives 0 when the filter's summary cannot be read, and if that happened for both files, a plain `>=` would accept 0 against 0. I therefore also require the reference's SSIM to be above 0. A limit that is hit exactly counts as met, because the goals are worded as "at least" and "at most". I print the values with five decimals, so that a size of 0.704 does not appear as 0.70 next to the word missed.

A preset that is renamed or dropped from the catalogue is a similar trap. The inner loop simply adds no case when no name matches, so its goals would vanish and the run could still end with 0. If the missing one were the H.264 preset, the next case would even become the reference. With `--goals` I treat a `wanted` row that adds no case as an error and return 1 before any encoding starts. Without the option such a row is still skipped silently, so the plain table behaves as it does now.

Because the real figures vary between machines, a check should pin down the logic around them. `--goals` should be recognised as the first, middle and last argument, and leaving it out should keep the output and status 0 after a completed run. The comparisons are worth trying with a size of exactly 0.7, a ratio just above 1.05, and a reference SSIM of 0, which must give met, missed and missed. I also want to see that VP9 gets only the time line and H.264 gets none.

@@ -2,12 +2,14 @@
 // motion and grain: output size, encoding time and SSIM against the source; and each
 // preset's Tulmek run against the ffmpeg program given the same encoder settings.
 //
-//   <build>/bench/codecs_bench [--runs N] [--seconds S]
+//   <build>/bench/codecs_bench [--runs N] [--seconds S] [--goals]
 //
 // Runs are interleaved (every case, Tulmek then ffmpeg, round after round); times are
 // compared as the median of the per-pair ratios. Not a test: the numbers depend on the
 // machine. Goals: H.265 and AV1 reach at least H.264's SSIM at 0.7 of its size or less,
-// and Tulmek takes at most 1.05 times the ffmpeg program's time.
+// and Tulmek takes at most 1.05 times the ffmpeg program's time. With --goals each of them
+// is reported as met or missed after the table, and the exit status is 2 when one is missed
+// (1 when the benchmark itself could not be carried out).
 
 #include "common/tools/encode_command.h"
 #include "common/tools/encode_params.h"
@@ -36,6 +38,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals' limits: size relative to the H.264 output, and Tulmek's time relative to ffmpeg's.
+constexpr double kSizeGoal = 0.7;
+constexpr double kTimeGoal = 1.05;
 
 // Result of one child run; seconds stays 0 and exitCode -1 when the program could not be started.
 struct Measure {
@@ -139,19 +145,49 @@
     std::vector<double> tulmekSeconds, ratios;
     uintmax_t bytes = 0;
     double ssim = 0;
+    bool againstReference = false;  // has the size and SSIM goals against the H.264 case
 };
+
+// Prints the line of one goal; returns 1 when it is missed and 0 when it is met.
+int ReportGoal(const Case& c, const char* goal, double value, double limit, bool met) {
+    std::printf("%-34s %-14s %8.5f, goal %8.5f: %s\n", (c.format + " " + c.preset).c_str(), goal, value, limit,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
+// Reports the goals that apply to a case and returns how many of them it misses.
+int ReportGoals(const Case& c, const Case& ref) {
+    int missed = 0;
+    if (c.againstReference) {
+        const double size = double(c.bytes) / double(ref.bytes);
+        // A reference SSIM of 0 means it could not be measured, which must not count as met.
+        missed += ReportGoal(c, "SSIM at least", c.ssim, ref.ssim, ref.ssim > 0 && c.ssim >= ref.ssim);
+        missed += ReportGoal(c, "size at most", size, kSizeGoal, size <= kSizeGoal);
+    }
+    if (!c.ratios.empty()) {
+        const double ratio = Median(c.ratios);
+        missed += ReportGoal(c, "time at most", ratio, kTimeGoal, ratio <= kTimeGoal);
+    }
+    return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     int seconds = 3;
-    // Each flag needs a following value, so the loop stops before the last argument; runs is at
+    bool goals = false;
+    // --goals stands alone and may come last; the other flags need a following value. runs is at
     // least 1 and seconds is kept in 1..60, e.g. "--seconds 90" gives 60.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--goals")
+            goals = true;
+        if (i + 1 == argc)
+            break;
+        if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--seconds")
+        if (flag == "--seconds")
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 60);
     }
     // The build folder is the parent of the folder holding this executable, found through
@@ -191,20 +227,33 @@
 
     auto catalog = catalog::MakeBuiltInCatalog();
     std::vector<Case> cases;
-    const std::pair<const char*, const char*> wanted[] = {
-        {"MC_mp4", "H.264 video"},        {"MC_mp4", "H.265 - same quality"}, {"MC_mp4", "AV1 - same quality"},
-        {"MC_webm", "VP9 + Opus - same quality"},
+    struct Wanted {
+        const char* formatId;
+        const char* name;
+        bool againstReference;  // the size and SSIM goals apply
+    };
+    const Wanted wanted[] = {
+        {"MC_mp4", "H.264 video", false},
+        {"MC_mp4", "H.265 - same quality", true},
+        {"MC_mp4", "AV1 - same quality", true},
+        {"MC_webm", "VP9 + Opus - same quality", false},
     };
     // Cases follow the order of wanted, so the first is the H.264 reference used for the size
-    // column; every preset with a matching name adds a case.
-    for (const auto& [formatId, name] : wanted) {
+    // column and the goals; every preset with a matching name adds a case.
+    for (const auto& [formatId, name, againstReference] : wanted) {
+        const size_t before = cases.size();
         catalog::MediaFormat* format = catalog->FindFormat(formatId);
         for (const catalog::PresetPtr& p : format->presets) {
             if (p->settings.name != name)
                 continue;
-            Case c{formatId, name, {}, format->extension, {}, {}, 0, 0};
+            Case c{formatId, name, {}, format->extension, {}, {}, 0, 0, againstReference};
             catalog::BuildEncodeParams(*format, c.params, *p, &video, nullptr);
             cases.push_back(std::move(c));
+        }
+        // Goals of a preset that is not there would otherwise go unchecked without a word.
+        if (goals && cases.size() == before) {
+            std::fprintf(stderr, "%s / %s: no such preset\n", formatId, name);
+            return 1;
         }
     }
     // Scratch folder for encoder outputs, named by pid and removed after the rounds.
@@ -272,5 +321,12 @@
                     settings.c_str(), c.bytes, double(c.bytes) / double(ref.bytes), c.ssim, Median(c.tulmekSeconds),
                     ratio.c_str());
     }
-    return 0;
-}
+    if (!goals)
+        return 0;
+
+    int missed = 0;
+    std::printf("\n");
+    for (const Case& c : cases)
+        missed += ReportGoals(c, ref);
+    return missed > 0 ? 2 : 0;
+}
